The account record tests check only part of what the records hold and offer. Account JSON is only ever written, so a key that stops being read back would go unnoticed. Lookup by local id, lookups through const access and the JSON of AccountData are not covered, and several values given to the legacy constructor are never compared. Please extend these tests to cover those areas. They should also cover an empty token that has an expiry, and scrubbing for an account without token or profile. These records hold users' sign-ins, so a silent loss would hurt. Existing checks must stay as strict as they are.

The tests here exercise Account and AccountData as plain values in memory, and what they check is sound. The trouble is how much they leave out. The JSON test compares the output of reflection::toJson with a literal text, and that is the only direction it looks at. The launcher also has to load what it wrote, and a field that is written correctly but not read back would lose part of a user's account without any of these checks failing.

The existing JSON comparison has a second limit. Its account has no avatar, no access token and no expiry, and most of its flags stand at false, so the names of three keys are not pinned at all. I therefore want a document that carries every key Account declares, with each field away from its default. If a field is skipped on reading, it then keeps its default and the comparison fails. With a document full of defaults, a skipped field would look the same as one that was read.

I start that test from the JSON text rather than from a filled Account. A round trip that starts from an object can hide a wrong key, because the writer and the reader take the name from the same field declaration and would agree on the mistake. Starting from literal text pins the key names, including the odd "userProperites". Writing the record again and comparing it with the same document then covers the writer for the three keys that the present test never shows.

As an example, take a document holding "persistent": false and "avatar": "avatar-text". The present tests never feed such a text to the reader, so they say nothing about the outcome. The new test reads it over a default Account, whose persistent is true and whose avatar is empty, and expects false and "avatar-text". If either key were ignored, the default would remain and the check on that field would fail.

Reading also has a rule for what is absent: a key that the JSON does not mention leaves the field as it was. That matters for files that lack a key, and it is easy to break by resetting the object first. I pin it with a start record that has a username, a token and the non-default type, read over with a document that holds only "username" and "persistent". The username becomes "renamed" and persistent becomes false, while both ids, the type and the token "token-before" stay.

Both reading tests and the AccountData one need the same steps: an error root, the call to fromJson, and a look at what was recorded. fromJson does not throw for bad input but records problems by path, so a test that forgets to look at them can pass on a half-read record. One small template helper in the fixture class does this and turns every recorded pair into a failure with its path and message. It takes the start value by copy, which lets the same helper serve the default start and the prepared one. It needs JsonErrors, so I include that header directly instead of relying on JsonConversion.h to bring it in.

AccountData gets its own JSON test, because its fields differ in kind: a map, two optional texts and two lists, plus two connection flags that are declared as not persisted. I set both flags to false, away from their default of true, and check that neither name is a member of the JSON. After reading back into a fresh AccountData, both must be true again. I compare the accounts through the restored map instead of inspecting how the map is laid out in JSON, since the layout is the business of the reflection tests, while the content is the concern here. I also leave no list empty, so the test makes no claim about how an empty list is written.

The lookups have a similar gap. The present checks call findByRemoteId and getActiveAccount only on a mutable AccountData, although each has a const overload. An overload pair can drift apart when one side is changed, and a caller with read access would be the one to meet the difference. I add a const reference to the same data and expect the address of the element in the map, which also proves that no copy is handed out.

findByLocalId has no check among the lookup tests, so it gets a test of its own. The ids are chosen to make a mix-up visible: account "b" has the remote id "a". A lookup by local id for "a" must give the account stored under "a", whereas a search over remote ids would give "b". Asking for "r1", which is only a remote id, must give null through both overloads, and so must asking an empty AccountData for "a".

For the active account, the order of calls needs care. The present test expects null for the id "gone" and then looks for the inconsistency message in the log. If I called the const overload before that look, its message could satisfy the check even if the mutable overload had gone silent, and that would loosen an existing check. So the const call for the missing id comes after the log check. I ask only for null from it and do not count log records, because the exact number is not something this test should fix.

The constructor test passes "remote-1", a profile, no avatar and the text "token" to the legacy constructor, but afterwards it compares none of these. The avatar and the access token are both std::optional<std::string> and stand next to each other in the argument list, so swapping them would compile. Under the present checks such a swap would pass. With the new ones, avatar must be empty and accessToken must equal "token", so a swap fails on both. The remote id, the profile id and inForcedMigration are compared as well, the last because it sits beside eligibleForMigration and has the opposite value in this call.

In the expiry table, the empty token appears only without an expiry, where it is valid. That leaves open whether an empty token with an expiry is judged by that expiry, as any other token is. With now at 03:04:05Z on 2 January 2030, an empty token that expires on 1 January 2031 must be valid, and one that expired on 1 January 2030 must not be. Neither row is malformed, so the check after the loop, that nothing is reported as malformed, still holds.

setActiveAccount is documented as storing a copy, and the comment in its test says that edits through the returned reference reach the stored account. The present test proves the second claim only by comparing addresses, and it does not check the first. I change the caller's record after the call and expect the stored username to remain "renamed". Then I write through the reference and expect the map to show it. These checks come before the size check, which is untouched.

The last gap is the scrub list. The present test fills every value, so an account that has neither a token nor a profile is not tried, although both are optional. The new test uses such an account and expects "x remote-id-78 y" to become "x ... y", and the same for the username. It also expects the local id "0123abcd" to stay readable, because log lines name an account by that id and would be useless without it. All of these expectations follow from the declared behaviour of the records and of the JSON layer, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the account records in memory: when an access token counts as valid, what the constructors
- * fill in, how AccountData activates and finds accounts, the JSON form, and which values are
+ * fill in, how AccountData activates and finds accounts, JSON both ways, and which values are
  * scrubbed from log text. The tests build local Account and AccountData objects and do not touch
  * the shared store or the accounts file. They read the fixture's log capture to tell a quiet
  * result from a reported one. A clock set by a test is put back by the fixture's destructor.
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/src/reflection/JsonConversion.h"
+#include "common/src/reflection/JsonErrors.h"
 #include "launcher/core/controller/account/AccountData.h"
 #include "tests/launcher/core/controller/account/AccountsFixture.h"
 
@@ -31,6 +32,17 @@
     value.localId = localId;
     value.remoteId = remoteId;
     return value;
+  }
+
+  // Reads `json` over `start`, an Account or an AccountData, and returns the outcome. The reader
+  // does not throw for bad input, so each problem it records fails the test here.
+  template <class Record>
+  static Record readOver(Record start, Json::Value json) {
+    reflection::JsonErrors errors([] { return std::string("record"); });
+    reflection::fromJson(start, json, errors);
+    for (const auto& [path, message] : errors.errors())
+      ADD_FAILURE() << path << ": " << message;
+    return start;
   }
 };
 
@@ -55,6 +67,8 @@
       {"no token, far expiry", std::nullopt, "2031-01-01T00:00:00Z", false},
       {"token without expiry", "t", std::nullopt, true},
       {"empty token without expiry", "", std::nullopt, true},
+      {"empty token, far expiry", "", "2031-01-01T00:00:00Z", true},
+      {"empty token, already past", "", "2030-01-01T00:00:00Z", false},
       {"exactly 5 minutes", "t", "2030-01-02T03:09:05Z", false},
       {"5 minutes and 1 ms", "t", "2030-01-02T03:09:05.001Z", true},
       {"4 minutes", "t", "2030-01-02T03:08:05Z", false},
@@ -98,6 +112,14 @@
   EXPECT_EQ(legacy.username, "rowan");
   EXPECT_FALSE(legacy.persistent);
   EXPECT_TRUE(legacy.eligibleForMigration);
+  EXPECT_FALSE(legacy.inForcedMigration);
+  EXPECT_EQ(legacy.remoteId, "remote-1");
+  ASSERT_TRUE(legacy.quillmereProfile.has_value());
+  EXPECT_EQ(legacy.quillmereProfile->id, "p");
+  // The avatar and the access token are neighbouring arguments of the same type, so a swap would
+  // compile.
+  EXPECT_FALSE(legacy.avatar.has_value());
+  EXPECT_EQ(legacy.accessToken, "token");
   EXPECT_FALSE(legacy.accessTokenExpiresAt.has_value());
   EXPECT_EQ(xbox.type, AccountType::Xbox);
   EXPECT_EQ(xbox.remoteId, "2535400000000001");
@@ -121,7 +143,12 @@
   // The returned reference is the element inside the map and not a copy, so a caller's later edits
   // reach the stored account.
   EXPECT_EQ(&stored, &data.accounts.at("a"));
+  // The map holds a copy of the argument: later changes to the argument do not reach it, while
+  // changes through the reference do.
+  changed.username = "changed later";
   EXPECT_EQ(data.accounts.at("a").username, "renamed");
+  stored.username = "through the reference";
+  EXPECT_EQ(data.accounts.at("a").username, "through the reference");
   EXPECT_EQ(data.accounts.size(), 2u);
 }
 
@@ -136,6 +163,23 @@
   EXPECT_EQ(data.findByRemoteId("same")->localId, "b");
   EXPECT_EQ(data.findByRemoteId("Same")->localId, "a");
   EXPECT_EQ(data.findByRemoteId("sam"), nullptr);
+  // Const access gives the same element of the map and not a copy.
+  const AccountData& view = data;
+  EXPECT_EQ(view.findByRemoteId("same"), &data.accounts.at("b"));
+  EXPECT_EQ(view.findByRemoteId("sam"), nullptr);
+}
+
+// The remote id of "b" is "a", so a search that looked at remote ids would give the wrong account.
+TEST_F(AccountRecordsTest, FindByLocalIdGivesTheStoredAccountOrNull) {
+  AccountData data;
+  const AccountData& view = data;
+  EXPECT_EQ(data.findByLocalId("a"), nullptr);
+  data.accounts["a"] = account("a", "r1");
+  data.accounts["b"] = account("b", "a");
+  EXPECT_EQ(data.findByLocalId("a"), &data.accounts.at("a"));
+  EXPECT_EQ(view.findByLocalId("a"), &data.accounts.at("a"));
+  EXPECT_EQ(data.findByLocalId("r1"), nullptr);
+  EXPECT_EQ(view.findByLocalId("r1"), nullptr);
 }
 
 // No active id is a normal state: null, and nothing logged. An id that the map lacks also gives
@@ -147,10 +191,14 @@
   data.accounts["a"] = account("a", "r");
   data.activeAccountLocalId = "a";
   EXPECT_EQ(data.getActiveAccount(), &data.accounts.at("a"));
+  const AccountData& view = data;
+  EXPECT_EQ(view.getActiveAccount(), &data.accounts.at("a"));
   data.activeAccountLocalId = "gone";
   EXPECT_EQ(data.getActiveAccount(), nullptr);
   EXPECT_TRUE(
       log.contains("Data inconsistency - Active account is not present in the account map."));
+  // Only after the log check, which the const call could otherwise satisfy by itself.
+  EXPECT_EQ(view.getActiveAccount(), nullptr);
 }
 
 // Unset optional fields such as the access token are left out of the JSON altogether. The key
@@ -168,6 +216,80 @@
     "legacy": false, "hasMultipleProfiles": false})")));
 }
 
+// The document has every key of an account and no value is the field's default, so a key that is
+// not read shows. Writing the record again has to give the same document.
+TEST_F(AccountRecordsTest, AccountJsonWithEveryKeyIsReadAndWrittenBack) {
+  const Json::Value json = json_test::parsed(R"({
+    "localId": "a", "remoteId": "r", "username": "user-name", "type": "Varnok",
+    "quillmereProfile": {"id": "id1", "name": "Name1"}, "avatar": "avatar-text",
+    "accessToken": "token-text", "accessTokenExpiresAt": "2030-01-02T03:04:05Z",
+    "userProperites": [{"name": "preferredLanguage", "value": "en"}],
+    "eligibleForMigration": true, "inForcedMigration": true, "persistent": false,
+    "legacy": true, "hasMultipleProfiles": true})");
+  const Account value = readOver(Account(), json);
+  EXPECT_EQ(value.localId, "a");
+  EXPECT_EQ(value.remoteId, "r");
+  EXPECT_EQ(value.username, "user-name");
+  EXPECT_EQ(value.type, AccountType::Varnok);
+  ASSERT_TRUE(value.quillmereProfile.has_value());
+  EXPECT_EQ(value.quillmereProfile->id, "id1");
+  EXPECT_EQ(value.quillmereProfile->name, "Name1");
+  EXPECT_EQ(value.avatar, "avatar-text");
+  EXPECT_EQ(value.accessToken, "token-text");
+  EXPECT_EQ(value.accessTokenExpiresAt, "2030-01-02T03:04:05Z");
+  ASSERT_EQ(value.userProperties.size(), 1u);
+  EXPECT_EQ(value.userProperties[0].name, "preferredLanguage");
+  EXPECT_EQ(value.userProperties[0].value, "en");
+  EXPECT_TRUE(value.eligibleForMigration);
+  EXPECT_TRUE(value.inForcedMigration);
+  EXPECT_FALSE(value.persistent);
+  EXPECT_TRUE(value.legacy);
+  EXPECT_TRUE(value.hasMultipleProfiles);
+  EXPECT_TRUE(json_test::jsonEq(reflection::toJson(value), json));
+}
+
+TEST_F(AccountRecordsTest, KeysMissingFromTheJsonLeaveTheirFieldsAsTheyWere) {
+  Account start = account("a", "r");
+  start.username = "user-name";
+  start.type = AccountType::Varnok;
+  start.accessToken = "token-before";
+  const Account value =
+      readOver(start, json_test::parsed(R"({"username": "renamed", "persistent": false})"));
+  EXPECT_EQ(value.username, "renamed");
+  EXPECT_FALSE(value.persistent);
+  EXPECT_EQ(value.localId, "a");
+  EXPECT_EQ(value.remoteId, "r");
+  EXPECT_EQ(value.type, AccountType::Varnok);
+  EXPECT_EQ(value.accessToken, "token-before");
+}
+
+// The connection flags are not persisted: the JSON lacks them, and reading it into fresh data
+// leaves them at their default, true.
+TEST_F(AccountRecordsTest, AccountDataJsonKeepsTheAccountsAndNotTheConnectionState) {
+  AccountData data;
+  data.setActiveAccount(account("a", "r1"));
+  data.setActiveAccount(account("b", "r2"));
+  data.varnokClientToken = "client-token-text";
+  data.secretsToRemove = {"gone-1", "gone-2"};
+  data.signInUsersToRemove = {"2535400000000002"};
+  data.reportedHasConnection = false;
+  data.hasConnection = false;
+  const Json::Value json = reflection::toJson(data);
+  EXPECT_FALSE(json.isMember("reportedHasConnection"));
+  EXPECT_FALSE(json.isMember("hasConnection"));
+
+  const AccountData restored = readOver(AccountData(), json);
+  ASSERT_EQ(restored.accounts.size(), 2u);
+  EXPECT_EQ(restored.accounts.at("a").remoteId, "r1");
+  EXPECT_EQ(restored.accounts.at("b").remoteId, "r2");
+  EXPECT_EQ(restored.activeAccountLocalId, "b");
+  EXPECT_EQ(restored.varnokClientToken, "client-token-text");
+  EXPECT_EQ(restored.secretsToRemove, data.secretsToRemove);
+  EXPECT_EQ(restored.signInUsersToRemove, data.signInUsersToRemove);
+  EXPECT_TRUE(restored.reportedHasConnection);
+  EXPECT_TRUE(restored.hasConnection);
+}
+
 // Each value is placed inside a longer text, so the scrubbing has to find it there and not just as
 // a whole string.
 TEST_F(AccountRecordsTest, SecretsGoToTheScrubList) {
@@ -183,4 +305,15 @@
         << secret;
 }
 
+// The token and the profile are optional, and the other values are scrubbed without them. The local
+// id stays readable, as log lines name an account by it.
+TEST_F(AccountRecordsTest, AccountWithoutTokenOrProfileIsScrubbedButNotItsLocalId) {
+  Account value = account("0123abcd", "remote-id-78");
+  value.username = "another-user";
+  value.addSecretsToLoggingBlacklist();
+  EXPECT_EQ(SentryAPI::sanitize("x remote-id-78 y"), "x ... y");
+  EXPECT_EQ(SentryAPI::sanitize("x another-user y"), "x ... y");
+  EXPECT_EQ(SentryAPI::sanitize("x 0123abcd y"), "x 0123abcd y");
+}
+
 }  // namespace
